The key file's path in Preferences can be typed or picked with "Set path...", but dragging the key file from a file manager onto the path field does not work properly. The field treats the drag as ordinary text, so it either refuses it or mixes the drag's text into the path that is already there. Dropping a single local file on the field should replace the old path with the full name of that file. The file itself must stay where it is. Dragging text into the field should keep working as it does now.

Path_Edit is a plain QLineEdit, so its drag and drop behaviour is whatever Qt gives a text field. QLineEdit decides by the text/plain format alone. If the drag carries only a list of URLs, the field refuses it. If it also carries plain text, the field inserts that text at the drop position. Neither result is useful for a field that holds exactly one file name.

Suppose the field shows "/keys/old.key" and the user drags "/keys/my new.key" onto it. When the drag offers only the URL "file:///keys/my%20new.key", nothing happens under the present lines. When it also offers that URL as plain text, the URL lands somewhere inside or beside "/keys/old.key", and the result names no file at all. With the new lines, both drags leave exactly "/keys/my new.key" in the field. QUrl::toLocalFile removes the scheme and decodes the space, and setText replaces the old content.

I put this into a small subclass, PathEdit, in the unnamed namespace. MinutesSpinEdit just above it already adapts a Qt widget in the same way, and neither needs Q_OBJECT because no signals or slots are added. An event filter on the dialog would also work, but it would need an override declared in the header and would separate the behaviour from the widget it belongs to. Path_Edit can stay a QLineEdit pointer with the same object name, so code that looks it up as a QLineEdit still finds it.

All three events need an override. QLineEdit handles a drag entering the field by its own text rule, so accepting only the drop would be too late for a drag that has no plain text. The move event has to give the same answer, otherwise the field could accept the drag at its edge and then refuse it inside. AcceptFile therefore makes the decision for all three events, and whenever it says no, the event goes to QLineEdit unchanged. That keeps dragging text working as it does today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the target has taken the file, after which it may delete the source. For a key file that would be a disaster. AcceptFile therefore sets Qt::CopyAction explicitly and never calls acceptProposedAction. If the source does not offer a copy at all, DroppedFile returns an empty string and the drag falls back to QLineEdit.

DroppedFile is deliberately narrow. Two files at once are ambiguous, a web address is not a local file, and a directory cannot be a key file, so each of these gives an empty result and keeps the present text behaviour. I test for a directory rather than for an existing regular file, because a path that does not exist yet can also be typed into the field. The check runs on every move event, but it is one directory-entry lookup and does not read the file's content.

The drop does not need to go through Handle. It changes only the text of Path_Edit, just as Browse does, and the next Take reads that text. I extend the comment beside the Browse connection to say so. Using setText clears the field's undo history, which I accept here because the drop replaces the path as a whole.

A test should send enter, move and drop events with QMimeData holding one local file URL, and start from a field that already has text. It should check that the text equals the local path, that each event is accepted, and that its drop action is Qt::CopyAction even when a move was proposed. A name with a space pins down the decoding. Further cases should cover a plain text drop, which must still insert, and two URLs without plain text, which must leave the field as it was.

@@ -12,17 +12,21 @@
 #include "ui/EntryIconProvider.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorlaxen {
@@ -46,6 +50,51 @@
     // one.
     void fixup(QString& input) const override {
         input = QString::number(PreferencesForm::SpinValue(input.toStdString()));
+    }
+};
+
+// The edit of the key file's path: a single local file dropped on it replaces the whole text with the
+// file's full name. Any other drop, such as selected text, is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // QLineEdit judges a drag by its plain text alone, so a file must be accepted before it is asked.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (AcceptFile(event))
+            setText(DroppedFile(*event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The full name of the one local file that the drag offers for copying; empty for anything else.
+    static QString DroppedFile(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QString() : path;
+    }
+
+    // Always a copy: a source that is told of a move may delete the key file.
+    static bool AcceptFile(QDropEvent* event) {
+        if (DroppedFile(*event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
     }
 };
 
@@ -200,7 +249,7 @@
     auto* panel = new QGridLayout(StorePanel);
     panel->setContentsMargins(20, 0, 0, 0);
     auto* pathLabel = new QLabel("Path to key file:", StorePanel);
-    Path_Edit = new QLineEdit(StorePanel);
+    Path_Edit = new PathEdit(StorePanel);
     Path_Edit->setObjectName("Path_Edit");
     Path_Edit->setMinimumWidth(280);
     pathLabel->setBuddy(Path_Edit);
@@ -227,7 +276,8 @@
     connect(Store_CheckBox, &QCheckBox::clicked, this, [this] { Handle(nullptr); });
     connect(MasterPwdExpires_CheckBox, &QCheckBox::clicked, this, [this] { Handle(nullptr); });
     connect(Button1, &QPushButton::clicked, this, [this] { Handle(&PreferencesForm::Button1Click); });
-    // Browse bypasses Handle because it only changes Path_Edit's text, which the next Take reads.
+    // Browse bypasses Handle because it only changes Path_Edit's text, which the next Take reads. A
+    // file dropped on Path_Edit does the same.
     connect(Browse, &QPushButton::clicked, this, &TPreferences::BrowseClick);
     return group;
 }
